The tests of the read-from-device dialog repeat the same groundwork from case to case. The firmware for the Uno's chip is built and located by the same statements in two tests, the fake Uno is described by protocol, flash size and signature wherever one is needed, and the script that reads a board until the dialog closes is written out twice in one test. The dialog's main controls are also looked up by string name again and again. Please remove this duplication, so that each test shows what is particular to it. Every existing check and timeout must stay as it is.

These tests drive the dialog well, but much of each body is preparation rather than behaviour. What a case is about, such as an unproved set, erased flash or a remembered port, sits among statements that another case also contains. I want the shared groundwork stated once and the particulars left in the tests. This is purely a change of structure, so no expectation may move.

The firmware preparation is the clearest repetition. Both `readsTheSimulatedUno` and the first half of `choiceAndRefusal` create a `QTemporaryDir`, call `BuildFirmware` for `atmega328p`, check `built`, and then compose the path of `fw.hex` and the path of the optiboot file. Only the set differs, and it comes from the `StateSet` call just before. If the bootloader path or the chip name ever had to change, both tests would need the same correction.

A small struct fits this better than a function, because the folder has to outlive the build. `TUnoFirmware` owns the `QTemporaryDir`, so the HEX file exists for as long as the object does. Its members are declared in the order `Dir`, `Error`, `Hex`, and C++ initialises them in that order, so the folder is there before `BuildFirmware` writes into it. In both tests the object is a local declared before the board, so it is destroyed after the board.

The build can fail, for instance when the compiler is missing, and the tests report that through `QVERIFY2` with the text that `BuildFirmware` returns. A constructor is a poor place for that macro: on failure it would return from the constructor only, and the test would go on with no firmware. So the struct just keeps the text in `Error`, and each test makes the same check itself, stopping where it stops today.

The fake boards are the second repetition. Each of the three constructions passes `TBootProtocol::Stk500`, a flash image and `Atmega328p`, and two of the images are the same erased 32 KB. What differs is the image and, in the cancel test, the `Slow` fault. `TFakeUno` derives from `TFakeBoard` and fixes the protocol and the signature, leaving just those two arguments. A factory function would also work, since `TFakeBoard` is not copyable but guaranteed elision covers a returned prvalue. However, the board starts a thread that captures `this`, and I prefer not to have its correctness hang on a reader knowing that rule.

For erased flash, the present expression `QByteArray(32 * 1024, char(0xFF))` gives 32768 bytes of 0xFF. `ErasedFlash()` gives the same 32768 bytes through `UnoFlashSize`, and the signature passed along is still the three bytes 1E 95 0F. In the cancel test the fault is still `TFakeBoard::TFault::Slow`. In the erased-flash case the fault is left at its default, and `TFakeUno` takes `TFault::None` as its own default, which is also the default of `TFakeBoard`.

For the set with lengths 3 and 2, the present code calls `ExpectedFlash` with 32768 and a list of two files, the firmware first and the bootloader second. `TUnoFirmware::Flash()` passes the same size and the same two names in the same order. The order matters, because `ExpectedFlash` lays down each file's records one after another, so a later file wins where two overlap. The board therefore serves identical bytes and should lead to the same `choose` dialog.

The third repetition is the script in both halves of `choiceAndRefusal`: type the port, click the read button, and wait up to 30000 ms for the dialog to disappear. `ReadToTheEnd` holds that script and returns whether it ran. The dialog is modal, so the key click inside `WithDialog` returns only after the dialog has closed. Dereferencing the flag straight afterwards therefore reads the value that `QVERIFY(*ran)` reads today.

The lambda in that helper captures `Port` by value. `WhenModal` keeps its script on a timer for up to 30 seconds when no dialog comes up, and by then the helper has returned. A reference to its parameter could be left dangling in exactly the case where the test is already failing. A copy of a `QString` costs nothing worth counting.

I do not route `readsTheSimulatedUno` through the same helper. Its script selects the first board kind, collects the bar's values, starts a timer, reads the status label and checks that the button is disabled, and it waits 60000 ms instead of 30000. Hooks for all of that would make the helper harder to follow than the script it replaces. The cancel and refusal scripts also stay in place, because what happens during the read is their whole subject.

The last repetition is smaller but frequent: lookups such as `In<QComboBox>(d, "cbKind")` and `In<QPushButton>(d, "btnRead")`. Four accessors, `KindBox`, `PortBox`, `ReadButton` and `ReadBar`, give these controls names that the compiler checks, so a mistyped name fails the build instead of yielding a null pointer at run time. The cancel button has no accessor, since the cancel test needs it only for its one click. The run of comparisons on button captions also keeps its lookups by name, because there the name and the text are read side by side.

I considered a wrapper object that holds the dialog and all its controls and is handed to the scripts in place of `TfrmReadBoard *`. It would change the signature that `WithDialog` and `WhenModal` work with, and every `d->isVisible()` would need another step. Plain functions on the existing pointer give the same readability and leave the scripts' shape alone.

One thing does shift in failure output. If a whole read does not finish in time, the line reported for the wait is the one in `ReadToTheEnd`, not one in the test, though Qt Test still names the running test function. The wait is the last statement of its script in either form, so nothing that used to be skipped after a failure now runs. `WhenModal` still rejects a dialog that is left open.

No new case is needed, since the tests are themselves the subject. What they must go on pinning down is plain: the single `choose` and its unsure text for the small set, the `warning` and unchanged bytes for erased flash, the close within a second after Cancel, and the kind and port carried from one dialog to the next. All these comparisons keep their expected values, and the timeouts of 5000, 30000 and 60000 ms are the same numbers as before.

@@ -40,14 +40,58 @@
     return ran;
 }
 
+// The dialog's controls that more than one test works with.
+QComboBox *KindBox(TfrmReadBoard *Dialog) { return In<QComboBox>(Dialog, "cbKind"); }
+QComboBox *PortBox(TfrmReadBoard *Dialog) { return In<QComboBox>(Dialog, "cbPort"); }
+QPushButton *ReadButton(TfrmReadBoard *Dialog) { return In<QPushButton>(Dialog, "btnRead"); }
+QProgressBar *ReadBar(TfrmReadBoard *Dialog) { return In<QProgressBar>(Dialog, "pbRead"); }
+
 // The port typed over whatever the box shows, then "Прочитать" clicked.
 void TypePortAndRead(TfrmReadBoard *Dialog, const QString &Port)
 {
-    Retype(In<QComboBox>(Dialog, "cbPort")->lineEdit(), Port);
-    QTest::mouseClick(In<QPushButton>(Dialog, "btnRead"), Qt::LeftButton);
+    Retype(PortBox(Dialog)->lineEdit(), Port);
+    QTest::mouseClick(ReadButton(Dialog), Qt::LeftButton);
 }
 
+// Reads the board at Port until the dialog closes by itself; false when
+// the dialog did not come up.
+bool ReadToTheEnd(TEditor &Ed, const QString &Port)
+{
+    return *WithDialog(Ed, [Port](TfrmReadBoard *d) {
+        TypePortAndRead(d, Port);
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 30000);
+    });
+}
+
 const QByteArray Atmega328p("\x1E\x95\x0F", 3);
+constexpr int UnoFlashSize = 32 * 1024;
+
+QString UnoBootloader() { return Bootloaders + QStringLiteral("optiboot/optiboot_atmega328.hex"); }
+QByteArray ErasedFlash() { return QByteArray(UnoFlashSize, char(0xFF)); }
+
+// A firmware built for the Uno's chip against a set, in a folder that
+// lives as long as this object; Error is empty, or what went wrong.
+struct TUnoFirmware {
+    explicit TUnoFirmware(const TProgList &List)
+        : Error(BuildFirmware(List, QStringLiteral("atmega328p"), Dir.path())),
+          Hex(Dir.filePath(QStringLiteral("fw.hex")))
+    {
+    }
+    // The whole flash of a Uno with this firmware and its bootloader.
+    QByteArray Flash() const { return ExpectedFlash(UnoFlashSize, {Hex, UnoBootloader()}); }
+
+    QTemporaryDir Dir; // first: the build writes into it
+    QString Error;
+    QString Hex;
+};
+
+// A fake board that answers as a Uno does, from the given flash.
+struct TFakeUno : TFakeBoard {
+    explicit TFakeUno(const QByteArray &Flash, TFault Fault = TFault::None)
+        : TFakeBoard(TBootProtocol::Stk500, Flash, Atmega328p, Fault)
+    {
+    }
+};
 
 } // namespace
 
@@ -58,11 +102,9 @@
     {
         TProgList list;
         StateSet(list, SomeLengths(10, 21), 5);
-        QTemporaryDir dir;
-        const QString built = BuildFirmware(list, QStringLiteral("atmega328p"), dir.path());
-        QVERIFY2(built.isEmpty(), qPrintable(built));
-        TSimulatedBoard board(QStringLiteral("atmega328p"), Bootloaders + QStringLiteral("optiboot/optiboot_atmega328.hex"),
-                              dir.filePath(QStringLiteral("fw.hex")));
+        const TUnoFirmware firmware(list);
+        QVERIFY2(firmware.Error.isEmpty(), qPrintable(firmware.Error));
+        TSimulatedBoard board(QStringLiteral("atmega328p"), UnoBootloader(), firmware.Hex);
         QVERIFY2(!board.Port().isEmpty(), qPrintable(board.Report()));
 
         TEditor ed;
@@ -72,13 +114,12 @@
         QList<int> shown;
         QString status;
         auto read = WithDialog(ed, [&](TfrmReadBoard *d) {
-            QTest::keyClick(In<QComboBox>(d, "cbKind"), Qt::Key_Home);
-            auto *bar = In<QProgressBar>(d, "pbRead");
-            QObject::connect(bar, &QProgressBar::valueChanged, [&](int Value) { shown << Value; });
+            QTest::keyClick(KindBox(d), Qt::Key_Home);
+            QObject::connect(ReadBar(d), &QProgressBar::valueChanged, [&](int Value) { shown << Value; });
             window.start(20);
             TypePortAndRead(d, board.Port());
             status = In<QLabel>(d, "lblStatus")->text();
-            QVERIFY(!In<QPushButton>(d, "btnRead")->isEnabled());
+            QVERIFY(!ReadButton(d)->isEnabled());
             QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 60000);
         });
         QVERIFY(*read);
@@ -102,13 +143,12 @@
 
     void cancelStopsTheRead()
     {
-        TFakeBoard board(TBootProtocol::Stk500, QByteArray(32 * 1024, char(0xFF)), Atmega328p,
-                         TFakeBoard::TFault::Slow);
+        TFakeUno board(ErasedFlash(), TFakeBoard::TFault::Slow);
         TEditor ed;
         qint64 closing = -1;
         auto cancelled = WithDialog(ed, [&](TfrmReadBoard *d) {
             TypePortAndRead(d, board.Port());
-            QTRY_VERIFY_WITH_TIMEOUT(In<QProgressBar>(d, "pbRead")->value() > 0, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(ReadBar(d)->value() > 0, 30000);
             QElapsedTimer clock;
             clock.start();
             QTest::mouseClick(In<QPushButton>(d, "btnCancel"), Qt::LeftButton);
@@ -130,10 +170,10 @@
         bool stayed = false, enabled = false;
         auto ran = WithDialog(ed, [&](TfrmReadBoard *d) {
             TypePortAndRead(d, missing);
-            QTRY_VERIFY_WITH_TIMEOUT(In<QPushButton>(d, "btnRead")->isEnabled(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(ReadButton(d)->isEnabled(), 5000);
             stayed = d->isVisible();
-            enabled = In<QComboBox>(d, "cbPort")->isEnabled() && In<QComboBox>(d, "cbKind")->isEnabled();
-            QTest::keyClick(In<QComboBox>(d, "cbPort"), Qt::Key_Escape);
+            enabled = PortBox(d)->isEnabled() && KindBox(d)->isEnabled();
+            QTest::keyClick(PortBox(d), Qt::Key_Escape);
         });
         QVERIFY(*ran);
         QVERIFY(stayed && enabled);
@@ -150,20 +190,12 @@
         {
             TProgList list;
             StateSet(list, {3, 2}, 6);
-            QTemporaryDir dir;
-            const QString built = BuildFirmware(list, QStringLiteral("atmega328p"), dir.path());
-            QVERIFY2(built.isEmpty(), qPrintable(built));
-            TFakeBoard board(TBootProtocol::Stk500,
-                             ExpectedFlash(32 * 1024, {dir.filePath(QStringLiteral("fw.hex")),
-                                                       Bootloaders + QStringLiteral("optiboot/optiboot_atmega328.hex")}),
-                             Atmega328p);
+            const TUnoFirmware firmware(list);
+            QVERIFY2(firmware.Error.isEmpty(), qPrintable(firmware.Error));
+            TFakeUno board(firmware.Flash());
             TEditor ed;
             ed.Dialogs.Choices = {0};
-            auto ran = WithDialog(ed, [&](TfrmReadBoard *d) {
-                TypePortAndRead(d, board.Port());
-                QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 30000);
-            });
-            QVERIFY(*ran);
+            QVERIFY(ReadToTheEnd(ed, board.Port()));
             QCOMPARE(ed.Dialogs.Kinds(), QStringList{"choose"});
             const QString text = ed.Dialogs.Calls[0].Text;
             QVERIFY2(text.startsWith(Format(Str::BoardChooseUnsure, {board.Port(), Str::FirmwareNotProved})), qPrintable(text));
@@ -171,14 +203,10 @@
         }
         {
             // A board without a firmware.
-            TFakeBoard board(TBootProtocol::Stk500, QByteArray(32 * 1024, char(0xFF)), Atmega328p);
+            TFakeUno board(ErasedFlash());
             TEditor ed;
             const std::vector<uint8_t> before = ed.Bytes(0);
-            auto ran = WithDialog(ed, [&](TfrmReadBoard *d) {
-                TypePortAndRead(d, board.Port());
-                QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 30000);
-            });
-            QVERIFY(*ran);
+            QVERIFY(ReadToTheEnd(ed, board.Port()));
             QCOMPARE(ed.Dialogs.Kinds(), QStringList{"warning"});
             QCOMPARE(ed.Dialogs.Calls[0].Text, Format(Str::BoardNoSet, {board.Port(), Str::FirmwareNoArrays}));
             QCOMPARE(ed.Bytes(0), before);
@@ -228,33 +256,33 @@
             QCOMPARE(In<QPushButton>(d, "btnRead")->text(), QStringLiteral("Прочитать"));
             QCOMPARE(In<QPushButton>(d, "btnCancel")->text(), QStringLiteral("Отмена"));
             QVERIFY(In<QLabel>(d, "lblEsp")->text().contains(QStringLiteral("read_flash 0 0x100000 board.bin")));
-            auto *kind = In<QComboBox>(d, "cbKind");
+            auto *kind = KindBox(d);
             QStringList titles;
             for (int k = 0; k < kind->count(); ++k)
                 titles << kind->itemText(k);
             QCOMPARE(titles, QStringList({Str::BoardUnoTitle, Str::BoardNanoOldTitle, Str::BoardMegaTitle}));
-            QCOMPARE(In<QProgressBar>(d, "pbRead")->format(), QStringLiteral("%v из %m байт"));
+            QCOMPARE(ReadBar(d)->format(), QStringLiteral("%v из %m байт"));
             // The second kind by the arrow key, a port typed, then Esc.
             kind->setFocus();
             QTest::keyClick(kind, Qt::Key_Home);
             QTest::keyClick(kind, Qt::Key_Down);
-            Retype(In<QComboBox>(d, "cbPort")->lineEdit(), QStringLiteral("/dev/ttyUSB7"));
+            Retype(PortBox(d)->lineEdit(), QStringLiteral("/dev/ttyUSB7"));
             QTest::keyClick(kind, Qt::Key_Escape);
         });
         QVERIFY(*first);
         auto second = WithDialog(ed, [&](TfrmReadBoard *d) {
-            QCOMPARE(In<QComboBox>(d, "cbKind")->currentData().toString(), QStringLiteral("nano-old"));
-            QCOMPARE(In<QComboBox>(d, "cbPort")->currentText(), QStringLiteral("/dev/ttyUSB7"));
+            QCOMPARE(KindBox(d)->currentData().toString(), QStringLiteral("nano-old"));
+            QCOMPARE(PortBox(d)->currentText(), QStringLiteral("/dev/ttyUSB7"));
             // The third kind, a read that fails, then Esc.
-            QTest::keyClick(In<QComboBox>(d, "cbKind"), Qt::Key_End);
+            QTest::keyClick(KindBox(d), Qt::Key_End);
             TypePortAndRead(d, QStringLiteral("/dev/ttyNoSuchPort8"));
-            QTRY_VERIFY_WITH_TIMEOUT(In<QPushButton>(d, "btnRead")->isEnabled(), 5000);
-            QTest::keyClick(In<QComboBox>(d, "cbKind"), Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(ReadButton(d)->isEnabled(), 5000);
+            QTest::keyClick(KindBox(d), Qt::Key_Escape);
         });
         QVERIFY(*second);
         auto third = WithDialog(ed, [&](TfrmReadBoard *d) {
-            QCOMPARE(In<QComboBox>(d, "cbKind")->currentData().toString(), QStringLiteral("mega"));
-            QCOMPARE(In<QComboBox>(d, "cbPort")->currentText(), QStringLiteral("/dev/ttyNoSuchPort8"));
+            QCOMPARE(KindBox(d)->currentData().toString(), QStringLiteral("mega"));
+            QCOMPARE(PortBox(d)->currentText(), QStringLiteral("/dev/ttyNoSuchPort8"));
             // A port listed as "name — description" is read as its name.
             QCOMPARE(TfrmReadBoard::PortOf(QStringLiteral("/dev/ttyUSB0 — USB2.0-Serial")), QStringLiteral("/dev/ttyUSB0"));
         });
